The popover screenshot test looks at one New Testament verse, John 3:16, so only a verse with Greek headwords is ever shown in a real window. The interlinear view and the word study also serve the Old Testament, whose headwords are Hebrew, and nobody gets a picture of that here. Run the same sequence for Jeremiah 31:3 as well, with its own images, and keep John's checks and image names. Also confirm that the mark on the studied words goes when the word study closes. A run that stops early must not leave popovers open for the next one.

The present test opens a scripture tab at position 43003016, shows the interlinear view and the cross-references of verse 16 together, clicks a chip for its preview, and then studies the word "loved". It keeps two images, popovers-john-3-16.png and word-study-loved.png. The sequence is useful, but it is welded to one verse: the verse number 16, the position, the word and the image names are all literals in the body.

That matters because the popovers do not treat every verse alike. From Matthew on, the interlinear view is labelled with Greek headwords, and before that with Hebrew ones. Hebrew is also written from right to left, so a picture of it is worth having in its own right. With John 3:16 alone, this window test never puts a Hebrew verse on screen.

For the second verse I choose Jeremiah 31:3, because it also contains "loved". The two word studies then show the same English word, once over a Greek entry and once over a Hebrew one, which makes the images easy to compare. Its book number has two digits, so its position has the same eight-digit shape as John's and raises no question about a leading zero.

Copying the body into a second test would be the quickest way, but any later change to the sequence would then have to be made twice. I prefer to turn the body into a function, photographScene, that takes a Scene holding the verse identifier, the word, the least number of chips and the two image names. Each test is then one call. A parameterised GoogleTest suite would also work, but it changes the full test name, and a build or test command may select PopoverScreens.JohnThreeSixteen by name. Two plain TEST cases keep that name intact.

The verse identifier is the only place where the verse is stated. The tab's position is its decimal text, and the verse number is the remainder after division by 1000. For John, 43003016 gives the position "43003016" and the verse 16, exactly the literals used today. For Jeremiah, 24031003 gives "24031003" and verse 3. Keeping the position and the verse as separate fields would let them drift apart.

A low verse number exposes a weakness in the wait. Today it waits until the text has a rectangle for verse 16. Waiting for verse 3 instead would be satisfied by almost any chapter, so a tab that opened at the wrong place could still pass. I therefore compare the chapter the view says it shows with the identifier: book times 1000 plus chapter must equal the identifier divided by 1000. That is 43003 on both sides for John and 24031 for Jeremiah. If a view showed John 3 in the Jeremiah scene, the comparison would be 43003 against 24031 and the test would stop there.

The number of cross-references also belongs to the verse. John keeps its present requirement of at least 10 chips. I have not counted Jeremiah's references in the built database, so I require only 3, which is what the sequence needs: it clicks the chip at index 2, the third one. A higher number would be a claim about the data that I cannot back up, and it would not make the picture any better. The count can be raised later once somebody has checked it.

Two scenes in one process make cleanup more important. The presenters are shared by the whole application, and the present code hides their popovers only in statements along the successful path. If an assertion fails after the cross-references are up, the function returns and those statements do not run. A popover left open could then appear in the next scene's screenshot, so that one failure spoils two results.

I deal with this through a small object whose destructor hides every top-level platform::Popover. I create it just after the tree, so it is destroyed before the tree and the popovers close while the text they are anchored to still exists. Looping over QApplication::topLevelWidgets() reaches only popovers that already exist; asking each presenter for its popover would probably create those that had not been used yet. Each popover is a tool window of its own, so it appears in that list. The explicit hides on the normal path stay, because the first three popovers must be gone before the word study is photographed.

There is also a gap at the end of the sequence. The test checks that the studied words are marked while the popover is open, then hides the popover and finishes. The word study presenter promises to clear that mark whenever its popover closes, and nothing here confirms it. After the hide I wait until studyHighlightRanges() is empty. I use the existing waitUntil helper rather than an immediate check, so the test does not depend on whether the clearing happens inside the hide call or one turn of the event loop later. For John, the ranges are non-empty before the hide and must be empty after it, and the same holds for Jeremiah.

The images need separate names, or the second scene would overwrite the first. John keeps both of its names, so anyone who opens those files finds them where they were. Jeremiah's are popovers-jeremiah-31-3.png and word-study-loved-hebrew.png. The comment at the head of the file mentions only John 3:16, so it has to name both verses.

The checks on missing databases move into the shared function along with the rest of the body. The skip and failure macros return from a void function, so they work there as they do in a test body, and each test is skipped or failed separately. What the tests should pin down for both verses is the right chapter, all the popovers on screen together, a non-empty word study, and a mark that disappears with it. Whether the Hebrew looks right remains a matter for the person looking at the images.

@@ -1,6 +1,7 @@
-// The reading view's popovers on the real databases in a real window (run under Xvfb): the
-// cross-references of John 3:16 with a chip's preview beside its interlinear view, and the word
-// study of "loved", kept under the build's artifacts folder to be looked at.
+// The reading view's popovers on the real databases in a real window (run under Xvfb), for a verse with
+// Greek headwords (John 3:16) and one with Hebrew headwords (Jeremiah 31:3): the cross-references with a
+// chip's preview beside the interlinear view, and the word study of "loved", kept under the build's
+// artifacts folder to be looked at.
 #include "app/panes/StandardTabBodies.h"
 #include "app/popovers/CrossRefsPresenter.h"
 #include "app/popovers/InterlinearPresenter.h"
@@ -12,6 +13,7 @@
 #include "support/RealDesk.h"
 
 #include <gtest/gtest.h>
+#include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QImage>
@@ -33,7 +35,29 @@
     ASSERT_TRUE(testsupport::saveArtifact(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), name));
 }
 
-TEST(PopoverScreens, JohnThreeSixteen) {
+// One verse to show the popovers of, the word studied in it, and the images kept.
+struct Scene {
+    qint64 verseID;  // the verse's identifier: 43003016 is John 3:16
+    QString word;
+    int leastChips;  // the cross-references it must have; the third one is clicked
+    QString popoversImage;
+    QString wordStudyImage;
+};
+
+// Hides the popovers still shown when a scene ends, also when an assertion ended it early: the
+// presenters are shared, so a popover left open could stand in the next scene's images.
+struct PopoverCleanup {
+    ~PopoverCleanup() {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (auto* popover = qobject_cast<platform::Popover*>(window)) popover->hide();
+        }
+    }
+};
+
+// Opens the scene's verse on a desk of its own, shows its popovers and keeps the two images.
+void photographScene(const Scene& scene) {
+    const qint64 number = scene.verseID % 1000;
     const QString kjv = testsupport::resourcesDir() + "/kjv_core.sqlite";
     TOVRAMERE_REQUIRE_RESOURCE(kjv);
     TOVRAMERE_REQUIRE_RESOURCE(testsupport::resourcesDir() + "/apparatus.sqlite");
@@ -47,11 +71,12 @@
         const layout_model::Pane pane(
             QUuid::createUuid(),
             {layout_model::TabDescriptor::make(layout_model::TabKind::scripture, QStringLiteral("kjv"),
-                                               QStringLiteral("43003016"), {})},
+                                               QString::number(scene.verseID), {})},
             0);
         controller.replaceLayout(layout_model::Layout(layout_model::LayoutNode(pane)));
         app::PaneEnvironment env{&controller, &settings, app::standardTabBodies(), {}};
         app::LayoutTreeView tree(std::move(env));
+        PopoverCleanup cleanup;  // after the tree, so the popovers close while their anchors exist
         tree.setWindowTitle("Tovramere Study");
         tree.resize(1200, 820);
         tree.move(0, 0);
@@ -62,23 +87,24 @@
         app::ScriptureTabView* tab = nullptr;
         ASSERT_TRUE(testsupport::waitUntil([&] {
             tab = qobject_cast<app::ScriptureTabView*>(tree.paneView(pane.id)->body());
-            return tab && tab->chapterView() && tab->chapterView()->textView()->rectForVerse(16);
+            return tab && tab->chapterView() && tab->chapterView()->textView()->rectForVerse(number);
         }));
         DodozadAre::RailTextView* view = tab->chapterView()->textView();
         ASSERT_TRUE(view->offers(RailRequest::crossRefs) && view->offers(RailRequest::interlinear) &&
                     view->offers(RailRequest::wordStudy));
-        const auto top = view->rectForVerse(16);
+        ASSERT_EQ(view->chapterShown.book * 1000 + view->chapterShown.chapter, scene.verseID / 1000);
+        const auto top = view->rectForVerse(number);
         ASSERT_TRUE(top);
         const QRectF verse(view->textContainerOrigin().x(), *top, 360, 22);
 
         // The interlinear view below the verse, the cross-references beside it, and one preview.
-        tab->showInterlinear(view->verseRef(16), {verse.translated(0, 40), view});
-        tab->showCrossReferences(view->verseRef(16), {verse.translated(560, -60), view});
+        tab->showInterlinear(view->verseRef(number), {verse.translated(0, 40), view});
+        tab->showCrossReferences(view->verseRef(number), {verse.translated(560, -60), view});
         auto& crossRefs = app::CrossRefsPresenter::shared();
         auto& interlinear = app::InterlinearPresenter::shared();
         ASSERT_TRUE(testsupport::waitUntil(
             [&] { return onScreen(crossRefs.popover()) && onScreen(interlinear.popover()); }));
-        ASSERT_GE(crossRefs.content()->chips().size(), 10);
+        ASSERT_GE(crossRefs.content()->chips().size(), scene.leastChips);
         app::RefChip* chip = crossRefs.content()->chips()[2];
         QCursor::setPos(chip->mapToGlobal(chip->rect().center()));
         // The hover only tints the chip in the picture: a display too busy to report it is no failure.
@@ -88,19 +114,31 @@
         ASSERT_TRUE(testsupport::waitUntil([&] { return onScreen(preview.popover()); }));
         EXPECT_TRUE(onScreen(crossRefs.popover()));
         EXPECT_TRUE(onScreen(interlinear.popover()));
-        saveScreen("popovers-john-3-16.png");
+        saveScreen(scene.popoversImage);
         app::RefPreviewPresenter::shared().popover()->hide();
         crossRefs.popover()->hide();
         app::InterlinearPresenter::shared().popover()->hide();
 
-        tab->studyWord(view->verseRef(16), QStringLiteral("loved"), {verse.adjusted(60, 0, -200, 0), view});
+        tab->studyWord(view->verseRef(number), scene.word, {verse.adjusted(60, 0, -200, 0), view});
         auto& wordStudy = app::WordStudyPresenter::shared();
         ASSERT_TRUE(testsupport::waitUntil([&] { return onScreen(wordStudy.popover()); }));
         EXPECT_FALSE(view->studyHighlightRanges().isEmpty());
         EXPECT_FALSE(wordStudy.content()->resolution().entries.isEmpty());
-        saveScreen("word-study-loved.png");
+        saveScreen(scene.wordStudyImage);
         wordStudy.popover()->hide();
+        // The mark on the studied words goes with the popover.
+        EXPECT_TRUE(testsupport::waitUntil([&] { return view->studyHighlightRanges().isEmpty(); }));
     }
 }
 
+TEST(PopoverScreens, JohnThreeSixteen) {
+    photographScene({43003016, QStringLiteral("loved"), 10, QStringLiteral("popovers-john-3-16.png"),
+                     QStringLiteral("word-study-loved.png")});
+}
+
+TEST(PopoverScreens, JeremiahThirtyOneThree) {
+    photographScene({24031003, QStringLiteral("loved"), 3, QStringLiteral("popovers-jeremiah-31-3.png"),
+                     QStringLiteral("word-study-loved-hebrew.png")});
+}
+
 }  // namespace
